RgbImage mishandles sizes at the limits of int. A negative width or height can make the constructor throw std::length_error, although a zero size gives the documented ValueError. frame_rect with a width or height of zero or less can still paint lines, some of them outside the rectangle. A rectangle whose far edge exceeds the largest int overflows and may vanish instead of being clipped.

Non-positive picture sizes should always give ValueError with the present message, empty frames should paint nothing, and oversized rectangles should be clipped like others. Ordinary sizes must keep their results.

The constructor of RgbImage sizes m_rgb in its member initializer list and checks width and height only in its body. By the time the check runs, the vector has already been allocated from std::size_t(width) * std::size_t(height) * 3. For zero this is harmless, because an empty vector is created and ValueError follows. For a negative side the conversion to std::size_t wraps to a huge number, and the allocation can fail before the check is reached.

Take RgbImage(-2, 3). The element count comes out as 18 below 2 to the power 64 on a 64-bit platform, which is far more than a std::vector may hold, so the vector throws std::length_error. A caller that catches ValueError, or any toolkit exception, misses it. RgbImage(-2, -3) behaves differently again: the two wrapped factors multiply back to 6, so 18 bytes are allocated and the body then throws the intended ValueError. The exception type therefore depends on whether one side or both are negative, which cannot be intended.

The cause is only the order of the two steps, so the size has to be validated before the vector is constructed. I can do that in a small function that either throws or returns the byte count, and call it from the initializer of m_rgb. The alternative is to leave m_rgb empty in the initializer list and resize it in the body after the check. That works too, but with the function the unchecked product no longer exists anywhere in the constructor. The exception and its message text move over unchanged.

frame_rect has a different fault with the same kind of argument. It draws four strips through fill_rect, and each strip has a fixed thickness of 1 in one direction. When w is zero, the top and bottom strips are empty, but the left and right strips still have width 1 and height h. With x = 2, y = 1, w = 0 and h = 3, the present code paints column 2 and also column x + w - 1, which is column 1. An empty frame thus leaves two lines on the picture, and one of them is to the left of the rectangle.

A negative width is worse, because the right strip moves further away. With x = 5 and w = -3 it lands in column 1. The same happens vertically: with y = 1 and h = 0, rows 1 and 0 are painted over the full width. fill_rect already paints nothing for such sizes, since its loops end before they start, so the sensible rule is that frame_rect does the same. A single early return when w or h is zero or less covers every one of these combinations, and no strip needs its own condition.

The third weakness is the sum itself. fill_rect compares its loop counters with std::min(y + h, m_height) and std::min(x + w, m_width), and both sums are computed in int before the minimum is taken. With x = 1 and w = 2147483647 the sum does not fit, which is undefined behaviour. If it wraps to a negative number, as it often does in practice, the loop over i never runs and the rectangle disappears. On a picture 8 pixels wide, the clipping rule calls for columns 1 to 7 instead.

I want the clipping done in one place for both directions, so I will add a helper that takes a start, a length and the picture's limit, and returns the first pixel and the end of the covered range. It computes the end in std::int64_t, where the sum of two int values always fits, and clamps it to between 0 and the limit before it converts back to int. A start of -2 with a length of 5 gives 0 and 3, so the documented example still paints columns 0 to 2. A start beyond the limit or a negative length gives an end that is not above the start, and the loop stays empty.

Rejecting oversized rectangles with an exception would be another way out, but it contradicts the clipping that fill_rect promises in its own comment. Checking for overflow before adding would need separate treatment of large positive and large negative values. The wider type is simpler and gives the mathematically right edge in every case.

frame_rect needs the same care, because x + w - 1 and y + h - 1 can overflow before fill_rect ever sees them. I compute both far edges in std::int64_t and paint the right strip only if its column is below m_width, and the bottom strip only if its row is below m_height. After the early return, each far edge is at least as large as x or y, so it cannot fall below the range of int, and the comparison with the picture size bounds it from above. The conversion back to int is therefore safe. A far strip on the negative side is still passed on, and fill_rect clips it away.

For callers with ordinary arguments nothing should move. The plotting code passes widths such as plot_width + 2 and tick marks of 1 by 4 pixels, and for positive sizes whose edges fit in int the new bounds equal the old ones. The order of the strips in frame_rect changes slightly, but all four use the same color, so the pixels come out equal. std::max, std::min and std::clamp come from the algorithm header, which I will include directly, together with cstdint for std::int64_t.

The existing test expects ValueError from RgbImage(0, 3), and that stays true. New tests should pin RgbImage(-2, 3) and RgbImage(3, -2) to ValueError, since these are the cases where only one side is negative. For frame_rect, a white picture should remain entirely white after calls with w = 0, with h = 0 and with a negative width. An ordinary frame belongs beside them, to show that the early return does not swallow real outlines.

For the overflow, a test can fill from x = 1 with the largest int as width on a small picture, then check that column 0 keeps its color and the last column has the new one. A frame of the same width should show its top, left and bottom strips but no right strip, because that edge lies far outside. A frame starting at x = 2 with w = 5 should still have its right strip in column 6, which guards the edge arithmetic against being off by one.

@@ -12,18 +12,44 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace Corvane::Formats {
 
+    namespace {
+        // The number of bytes in a picture of this size; ValueError unless both sides are positive.
+        // The check has to come before the product: as std::size_t a negative side is a huge
+        // number, and a vector of that size fails with std::length_error.
+        std::size_t checked_byte_count(int width, int height)
+        {
+            if (width <= 0 || height <= 0) {
+                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"picture size " + std::to_string(width) + " x " +
+                                                             std::to_string(height) + " (both must be positive)"});
+            }
+            return std::size_t(width) * std::size_t(height) * 3;
+        }
+
+        // A range of columns or rows, from first up to but not including end. It is empty when end
+        // is not above first.
+        struct Span {
+            int first, end;
+        };
+
+        // The part of the length pixels from start that lies in 0 to limit - 1. The sum is taken in
+        // 64 bits because start + length may exceed the range of int.
+        Span clip(int start, int length, int limit)
+        {
+            const std::int64_t end = std::int64_t(start) + length;
+            return {std::max(start, 0), int(std::clamp<std::int64_t>(end, 0, limit))};
+        }
+    }  // namespace
+
     RgbImage::RgbImage(int width, int height, Rgb fill)
-        : m_width(width), m_height(height), m_rgb(std::size_t(width) * std::size_t(height) * 3)
-    {
-        if (width <= 0 || height <= 0) {
-            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"picture size " + std::to_string(width) + " x " +
-                                                         std::to_string(height) + " (both must be positive)"});
-        }
+        : m_width(width), m_height(height), m_rgb(checked_byte_count(width, height))
+    {
         fill_rect(0, 0, width, height, fill);
     }
 
@@ -51,25 +77,41 @@
         return {p[0], p[1], p[2]};
     }
 
-    // The rectangle is clipped to the picture: x = -2 with w = 5 paints columns 0 to 2. A width or
-    // height of zero paints nothing.
+    // The rectangle is clipped to the picture: x = -2 with w = 5 paints columns 0 to 2. This holds
+    // for a far edge beyond the range of int as well. A width or height of zero or less paints
+    // nothing.
     void RgbImage::fill_rect(int x, int y, int w, int h, Rgb color)
     {
-        for (int j = std::max(y, 0); j < std::min(y + h, m_height); ++j) {
-            for (int i = std::max(x, 0); i < std::min(x + w, m_width); ++i) {
+        const Span columns = clip(x, w, m_width);
+        const Span rows = clip(y, h, m_height);
+        for (int j = rows.first; j < rows.end; ++j) {
+            for (int i = columns.first; i < columns.end; ++i) {
                 set(i, j, color);
             }
         }
     }
 
     // The four strips are one pixel thick and lie inside the rectangle: with x = 2 and w = 5 the
-    // right one is column 6.
+    // right one is column 6. A width or height of zero or less paints nothing, as in fill_rect.
     void RgbImage::frame_rect(int x, int y, int w, int h, Rgb color)
     {
+        // The strips are 1 thick whatever the size, so an empty rectangle has to be caught here:
+        // with x = 2 and w = 0 the left strip would be column 2 and the right one column 1.
+        if (w <= 0 || h <= 0) {
+            return;
+        }
         fill_rect(x, y, w, 1, color);
-        fill_rect(x, y + h - 1, w, 1, color);
         fill_rect(x, y, 1, h, color);
-        fill_rect(x + w - 1, y, 1, h, color);
+        // The far edges may exceed the range of int. They are never below x and y, so they fit an
+        // int again once they are known to be less than the picture size.
+        const std::int64_t right = std::int64_t(x) + w - 1;
+        const std::int64_t bottom = std::int64_t(y) + h - 1;
+        if (bottom < m_height) {
+            fill_rect(x, int(bottom), w, 1, color);
+        }
+        if (right < m_width) {
+            fill_rect(int(right), y, 1, h, color);
+        }
     }
 
     namespace {
